The job model's tests check prices and quantities that can be read, such as "$12.50 each" times 2. They do not pin down what a job answers for a price text that is no amount of money, or for a package entry's quantity of 0, 1000, a negative number or a word. Please cover these, along with the accepted limits 1 and 999, because a guessed value would mischarge or misprint an order.

The price checks around the package object `held` rest on a readable text. The job passes over the currency sign and the trailing word, `packagePrice()` is 12.5, and the extended price is 25 with a quantity of 2. That shows the tolerant side of the reading. It does not show where the tolerance ends, and a parser that skips characters around a number is the kind that could later start to accept too much. The job's contract is that a price which is no amount of money counts as no price, and that a quantity outside 1 to 999 has no value. I want tests that fail if either rule is relaxed.

For prices I extend the existing test, since it already separates a missing price from an invented one. A package entry with the price "free" must give `hasPackagePrice()` false and `packagePrice()` 0. For a price held by a package object I use three texts: "free" has no digits, "-5.00" is negative, and "1e3" is exponent notation. The last two matter most, because a careless reader could turn them into 5 and 1, or into 1000. I check both the flag and the number, as a 0 alone would not say whether the package has a price. For the entry I keep to "free", because whether the entry path treats "-5.00" and "1e3" exactly as the package does is something I would still have to check.

The quantity gets its own test, because its result has a different form: `packageQuantity()` answers an optional, and a refused value is an empty one. A table of stored values and expected optionals lets one comparison cover both outcomes. The accepted values are 1 as a number and "999" as text, so each limit is checked from inside. The refused ones are 0 and 1000 just beyond the limits, then -1 and the word "two". Zero deserves its own row, since it is easily mistaken for a quantity that is not set, and that one counts as 1.

To take two inputs: with "$12.50 each" the present check expects 12.5, and that expectation stays. With "-5.00" the present lines around `held` expect nothing, so a reader that dropped the minus sign would pass them, while the new loop requires no price and 0. Likewise a stored 1000 must compare equal to `std::nullopt`, so capping it to 999 would fail, and so would letting it through.

I leave the extended price of a refused quantity out. It is probably empty as well, but I would have to confirm that before a test relies on it. The job and package classes need no change, as these cases record rules they already state. Each failure message in the two loops carries the stored value, so a broken row can be told from the others.

@@ -98,6 +98,21 @@
     held->addPackages({package});
     EXPECT_DOUBLE_EQ(held->packagePrice(), 12.5);
     EXPECT_DOUBLE_EQ(*held->priceExtended(), 25);
+
+    // A text that is no amount of money counts as no price, whether the entry or the package
+    // brings it: the number is 0 and not a guess from the digits in the text.
+    const auto worded = jobWithEntries({entry(QStringLiteral("4x6"), QStringLiteral("Print"), {{QStringLiteral("price"), QStringLiteral("free")}})});
+    EXPECT_FALSE(worded->hasPackagePrice());
+    EXPECT_DOUBLE_EQ(worded->packagePrice(), 0);
+    const QStringList unreadable{QStringLiteral("free"), QStringLiteral("-5.00"), QStringLiteral("1e3")};
+    for (const QString& text : unreadable) {
+        const auto refused = QAVO_JobDocument::make();
+        auto source = QAVO_PackageDocument::make();
+        source->setPrice(text);
+        refused->addPackages({source});
+        EXPECT_FALSE(refused->hasPackagePrice()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(refused->packagePrice(), 0) << text.toStdString();
+    }
 }
 
 TEST(QAVO_JobDocument, DisplayPricesFollowTheBundleSaving)
@@ -118,6 +133,25 @@
         job->setPendingBundleSavedUnits(c.units);
         EXPECT_DOUBLE_EQ(job->displayPriceExtended(), c.extended) << c.saved << " " << c.units;
         EXPECT_DOUBLE_EQ(job->displayPackagePrice(), c.unit) << c.saved << " " << c.units;
+    }
+}
+
+TEST(QAVO_JobDocument, AQuantityOutsideOneTo999IsNoneInsteadOfAGuess)
+{
+    struct Case { QVariant stored; std::optional<double> expected; };
+    // Both limits are accepted, as a number or as text. A stored 0 is refused too: it is not the
+    // same as a quantity that is not set, which counts as 1.
+    const Case cases[] = {
+        {1, 1.0},
+        {QStringLiteral("999"), 999.0},
+        {0, std::nullopt},
+        {1000, std::nullopt},
+        {-1, std::nullopt},
+        {QStringLiteral("two"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto job = jobWithEntries({entry(QStringLiteral("4x6"), {}, {{QStringLiteral("quantity"), c.stored}})});
+        EXPECT_EQ(job->packageQuantity(), c.expected) << c.stored.toString().toStdString();
     }
 }
 
